The table test for the registration switches lets wrong behaviour pass. It claims that "/install" wins over "/uninstall" but tries the pair only with "/install" last, so a rule that the last switch wins would pass too. Of the entries left in the file it checks the other program's name and the client's feed, but no program paths, although the updater relies on them. A failure with both switches is also labelled like the plain "/install" case. The table should cover both orders and switches beside another argument, compare entries in full, and identify the failing arguments.

The switch table writes a registration file with another program's entry and an old client entry, calls `RegisterWithUpdater` in this process, and reads the file back. It is the place that should settle which switches act and what they leave behind. Its checks are weaker than its comments suggest, in three ways that belong together. The fault is in the test's own logic; I have no reason to think that `RegisterWithUpdater` itself is wrong.

The first weakness is precedence. The only row with both switches is `L"/uninstall", L"/install"`, commented as "/install" winning. Suppose the implementation simply obeyed the last switch: it would install, return true and leave two entries with the new feed, so the row would pass. The reversed pair separates the two rules. With `L"/install", L"/uninstall"`, the last-switch rule leaves one entry where two are expected. The contract of `RegisterWithUpdater` says that "/install" saves the entry and that "/uninstall" is considered otherwise, so the order must not matter, and the reversed row should expect `true, true`.

The same reasoning applies to a switch that stands beside an unrelated argument. The single-switch rows hold nothing but the switch, so code that looked at just the first or just the last argument would satisfy them. Rows that combine "/language=RUS" with a switch close that: "/install" before it, and "/uninstall" on either side of it. The contract says the function returns true when one of the switches was present, which is a statement about the whole list.

The second weakness is what is compared afterwards. For the other program only `AppName` is checked, and for the client only `RSSUrl`. Take "/install" with an old entry whose path is "/old/CorvaneClient". If the code replaced the feed and left that path alone, the present checks would accept it: two entries, the right first name, the right feed. Yet the updater uses the path to find the program it must close before it runs an installer. In the same way, a damaged path or feed in the other program's entry would go unnoticed. `ExpectSameEntries` already compares all three values, so I build the expected list and pass both lists to it instead of writing a second set of field checks.

The expected list starts with `kOther`. When the client should be registered it also gets `kOldClient`, the same entry that was written beforehand, now a named constant so that setup and expectation cannot drift apart. A row that does not act therefore has to leave the old name, path and feed intact. A row that installs must show the new feed and the path of the running test program.

That path needs some care. I could compare the text with the target of "/proc/self/exe", but the contract promises only this executable's path, not one particular spelling, and a linked folder could give a different string for the same file. `IsThisExecutable` therefore asks `fs::equivalent` whether both paths lead to the same file. The overload with an error code keeps a missing file such as "/old/CorvaneClient" from throwing; it gives false and so a normal test failure. Once that is checked, I copy the stored path into the expected entry, so the full comparison still covers the name and the feed without imposing a spelling. The exact string is probably better pinned by the tests that run a copy of the program from a known folder.

The third weakness is the trace. `arguments.back()` prints "/install" for both the single switch and the pair, and the new rows would make that worse, since several now end in "/uninstall" or "/language=RUS". Joining the arguments with a blank gives "/uninstall /install" for the existing pair and "/install /uninstall" for the reversed one, so each message identifies its row.

The size assertion has to stay ahead of everything that reads `entries[1]`, because a missing client entry would otherwise be an access past the end of the vector. The rows with "/INSTALL" and "-install" keep their expectations, and they gain from the full comparison, because they now show that an unrecognised spelling leaves the whole old entry untouched.

@@ -68,6 +68,15 @@
 
 const CSkyliftConfigEntry kOther = MakeEntry(L"Another Program", L"/opt/another/another", L"https://example.org/another.rss");
 const CSkyliftConfigEntry kLater = MakeEntry(L"Zeta Tool", L"/opt/zeta/zeta", L"https://example.org/zeta.rss");
+// The client's entry as an earlier installation in another folder left it.
+const CSkyliftConfigEntry kOldClient = MakeEntry(L"Corvane Client", L"/old/CorvaneClient", L"https://old.example/feed.rss");
+
+// True when `path` leads to the program that this process runs, however the path is spelled.
+bool IsThisExecutable(const plib::TString& path)
+{
+    std::error_code error;
+    return fs::equivalent(fs::path(path.ToUtf8()), "/proc/self/exe", error) && !error;
+}
 
 } // namespace
 
@@ -135,29 +144,37 @@
         {{L"/language=RUS"}, false, true},
         {{L"/install"}, true, true},
         {{L"/uninstall"}, true, false},
-        {{L"/uninstall", L"/install"}, true, true},   // "/install" wins
+        {{L"/uninstall", L"/install"}, true, true},   // "/install" wins, in either order
+        {{L"/install", L"/uninstall"}, true, true},
+        {{L"/install", L"/language=RUS"}, true, true},   // a switch counts wherever it stands
+        {{L"/uninstall", L"/language=RUS"}, true, false},
+        {{L"/language=RUS", L"/uninstall"}, true, false},
         {{L"/INSTALL"}, false, true},                 // switches compare case-sensitively
         {{L"-install"}, false, true},
     };
     for (const Case& c : cases) {
         testsupport::CIsolatedHome home;
         const fs::path config = home.Path() / "home" / ".local" / "share" / "CorvaneUpdater" / "Config.xml";
-        WriteEntries(config,
-                     {kOther, MakeEntry(L"Corvane Client", L"/old/CorvaneClient", L"https://old.example/feed.rss")});
+        WriteEntries(config, {kOther, kOldClient});
 
         std::vector<plib::TString> arguments;
         for (const wchar_t* argument : c.arguments)
             arguments.emplace_back(argument);
-        SCOPED_TRACE(arguments.back().ToUtf8());
+        SCOPED_TRACE(JoinStrings(arguments, plib::TString(L" ")).ToUtf8());
         EXPECT_EQ(RegisterWithUpdater(plib::TString(L"Corvane Client"), plib::TString(L"https://new.example/feed"), arguments),
                   c.acted);
 
         const std::vector<CSkyliftConfigEntry> entries = ReadEntries(config);
         ASSERT_EQ(entries.size(), c.registered ? 2u : 1u);
-        EXPECT_EQ(entries[0].AppName, kOther.AppName);
-        if (c.registered) {
-            const bool replaced = c.acted;
-            EXPECT_EQ(entries[1].RSSUrl, plib::TString(replaced ? L"https://new.example/feed.rss" : L"https://old.example/feed.rss"));
+        std::vector<CSkyliftConfigEntry> expected{kOther};
+        if (c.registered)
+            expected.push_back(kOldClient);
+        if (c.registered && c.acted) {
+            // Replaced as a whole: the path of this process's program and the new feed.
+            EXPECT_TRUE(IsThisExecutable(entries[1].ExeName)) << entries[1].ExeName.ToUtf8();
+            expected[1].ExeName = entries[1].ExeName;   // checked just above, in any spelling
+            expected[1].RSSUrl = plib::TString(L"https://new.example/feed.rss");
         }
+        ExpectSameEntries(entries, expected);
     }
 }
